In the MP4 atom fuzz target, the loop that adds up the answer also holds the range checks for file and memory buffers, and it updates the running total separately in each branch. Separate checking and measuring one buffer from summing the chain, so that the total is accumulated in one place. Every check must stay as strict as it is, with the same condition text.

When the result is ZLV_OK, the target walks the chain in `out` and does two jobs in one loop body. For each buffer it checks the bounds that fit the buffer's kind, and it adds the buffer's size to `total`. Because the kind decides both the bounds and the size, the body is an if/else in which each arm has its own FUZZ_CHECK and its own `total +=`. After the loop, `total` must equal `length`. The contract is right, but the simple statement that the sizes add up to the announced length is hidden under three levels of nesting, and a change to the summing has to be made in both arms.

I want a small function in the anonymous namespace, `checked_buf_size`, which takes one buffer and the file size, applies the check for that kind of buffer and returns its size. The loop then has a single `total +=`, and the comparison with `length` stays where it is. The function can return early for a file range, so the memory case needs no else. It belongs beside `fuzz_path`, since only this target needs it.

The obvious alternative is the `zlv_buf_size` macro from zlv_buf.h, but it does not ask the same question. It looks at the memory flags first and uses the file range only when no memory flag is set, whereas this loop looks at `in_file` first. For a buffer that has both, the macro would measure the memory while the check covers the file range, so the bytes counted would not be the bytes checked. Keeping the `in_file` test in front preserves today's behaviour, and returning the size right after its check ties the two together.

Take a file of 200 bytes and an answer made of a 24-byte memory buffer followed by a file range from 40 to 140. Today the else arm adds 24 and the first arm adds 100, so `total` is 124. With the function, the two calls return 24 and 100, and the sum is again 124. If the range ended at 201 instead, `b->file_last <= file_size` would be false and FUZZ_CHECK would abort, both today and afterwards. An empty range such as 140 to 140 still passes and counts as 0.

The conditions keep their operands and order, so the text that FUZZ_CHECK prints is the same; only the line number in the message moves. The file-range condition fits on one line at the shallower indentation, and the macro's stringification turns the present line break into a single space anyway. No new include is needed, because the function uses only types and the macro that the target already uses. There is no new behaviour to pin down with a separate test: replaying existing inputs should give the same verdict for each of them.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string fuzz_path;
+
+// Checks one buffer of the answer and returns the bytes it stands for: a
+// range that must lie inside the file, or a stretch of memory.
+zlv_off_t
+checked_buf_size(const zlv_buf_t *b, zlv_off_t file_size)
+{
+    if (b->in_file) {
+        FUZZ_CHECK(b->file_pos >= 0 && b->file_pos <= b->file_last && b->file_last <= file_size);
+        return b->file_last - b->file_pos;
+    }
+
+    FUZZ_CHECK(b->pos <= b->last);
+    return b->last - b->pos;
+}
 
 } // namespace
 
@@ -67,15 +81,7 @@
     if (rc == ZLV_OK) {
         zlv_off_t total = 0;
         for (zlv_chain_t *cl = out; cl; cl = cl->next) {
-            zlv_buf_t *b = cl->buf;
-            if (b->in_file) {
-                FUZZ_CHECK(b->file_pos >= 0 && b->file_pos <= b->file_last
-                           && b->file_last <= file_size);
-                total += b->file_last - b->file_pos;
-            } else {
-                FUZZ_CHECK(b->pos <= b->last);
-                total += b->last - b->pos;
-            }
+            total += checked_buf_size(cl->buf, file_size);
         }
         FUZZ_CHECK(total == length);
     }
